The test catalog works out what columns a FROM source offers in several separate places. The rule for a derived table (correlation names only, hidden columns left out) is written out once for expanding a wildcard, once for asking whether a table has a column, and once for resolving a column reference. The case-insensitive name search is likewise repeated for tables, functions, procedures and table columns. If one copy drifts, validator tests would check against a catalog that contradicts itself. Give each rule a single home. Found columns, types, positions and error texts must stay as they are.

Three hooks need to know which columns a FROM source offers, and each of them answers the question with its own code. ExpandSelectColumns builds a list of columns for a wildcard, TableHasColumn says yes or no for one name, and the ttCOLUMNREF case of ResolveReference looks for one name in order to type the token. All three first ask whether slot 0 of the source holds a derived query. If it does, they walk slot 2 of that query, skip the columns marked Hidden and use CorrelationName as the column's name.

The three walks agree today, so there is no wrong result to repair. The weakness is that their agreement rests on care alone. If somebody changes the treatment of hidden columns in the wildcard expansion and forgets TableHasColumn, then t.* and a plain name see different columns in the same derived table. A validator test that fails for that reason would point at the validator, although the fault would be in the catalog it is tested against.

The search by name has the same trouble on a smaller scale. FindTable, FindFunction and FindProcedure are the same loop over three different lists. CatalogColumn, the second half of TableHasColumn and the ttROWCOLUMNREF case repeat that loop over the columns of a table. That makes six copies of "the first entry whose name matches without regard to case".

For the plain lists, one small template is enough. FindNamed takes a vector of anything that has a Name member and returns a pointer to the first match or null. TTestTable, TTestRoutine and TTestColumn all have that member, so the three catalog functions become one-line calls. The warning that the result points into the list moves to the template, because it now holds for every search that goes through it.

For FROM sources I want one description of a column that fits both kinds of source. TSourceColumn holds either a pointer to the catalog's TTestColumn or a pointer to the select column of the derived query, plus the slot in the derived list. Its Name function picks the right name, and its GiveTypeTo function types a token from whichever pointer is set. When both pointers are null, the search has found nothing, which spares me a separate optional wrapper.

The rule itself then lives in VisitSourceColumns, which hands each offered column to a callback in order and stops when the callback returns false. The wildcard expansion visits all of them, and FindSourceColumn stops at the first matching name. The simpler alternative is a function that returns a vector of TTestColumn, much like the local vector in ExpandSelectColumns. I decide against it because every column lookup would then copy the names of a whole table, whereas the present TableHasColumn copies nothing. The benchmarks also use this catalog, so extra allocations in its hooks would probably blur what they measure.

The visitor also removes a copy that exists now. For a catalog table, ExpandSelectColumns assigns table->Columns to its local vector, names included, only to read each entry once. With the visitor it reads the entries where they are. That is safe while select columns are being inserted, because the insertion goes into the select list of the outer query. The visited columns belong to the catalog or to the select list of the derived query inside the source.

There is one point where the typing takes a different route. The expansion currently copies five attributes from a derived column into a TTestColumn and passes them to GiveType, while ResolveReference calls AssignType on the same kind of column. GiveTypeTo uses AssignType for derived columns in both situations. The token header describes AssignType as carrying over data type, subtype, length, scale and collation, with a special rule only for dynamic parameters. The target here is always a column reference, so the resulting type is the same, and a wildcard and a written name are now typed by the same call.

Position needs care in the ttCOLUMNREF case. For a derived table the token receives the slot in the select list, and hidden columns count towards that slot. For a catalog table the present code leaves Position alone. I keep that difference explicit by writing Position only when Selected is set. Writing it unconditionally would put -1 into references whose position something else may already have set.

As an example, take a derived table d whose select list has a hidden column in slot 0 and Qty AS q in slot 1. Under the present lines, TableHasColumn answers true for Q and false for Qty, and resolving d.Q gives the token the type of that select column and Position 1. Under the new lines FindSourceColumn skips slot 0, matches q without regard to case and returns slot 1, so the answers and the Position are the same. Resolving d.Qty finds nothing in either version and raises "The column Qty does not exist".

The ttCOLUMNREF case also has to cover references that are not bound to a table reference. These depend on the default table name, which CatalogColumn already takes into account through TableOf, so the case puts the result of CatalogColumn into Stored and then continues as for a bound source. A source of type ttTABLEREF always goes to FindSourceColumn. If it is a catalog table, the lookup uses the source's name, as it presumably does inside TableOf today.

The ttROWCOLUMNREF case stays apart from the FROM sources, because a row of a trigger is not a source in a query. It reads slot 2 of the trigger statement, finds the table by name and then uses FindNamed on its columns. Arg already returns null for a null token, so the separate test of statement can go. A missing trigger statement, an unknown table and an unknown column all still end in the same "column" error. For NewRow.price in a trigger on the standard table t, both versions give the token a decimal type of length 10 and scale 2.

Outside these lines nothing has to change. The signatures of FindTable, FindFunction and FindProcedure stay as they are, which matters because benchmarks and fixtures dereference FindTable(u"t") directly. The new helpers stay in the unnamed namespace, so the header needs no new declaration. A derived query without a select list still offers no columns, and an unknown table name still offers none either.

The existing validator tests should pass untouched, and that is the main check on a rewrite like this. If I want to pin the shared rule further, the useful test selects from a derived table that has a hidden column before a visible one. It would compare the wildcard with the visible column written by name, expecting the same type from both. It would also expect the original name of a renamed column to be refused, since that is the part of the rule that is easiest to lose.

@@ -50,32 +50,71 @@
 
 std::string Utf8(const String& Text) { return ToUtf8(Text); }
 
+// Gives the first entry whose name matches without regard to case, or null. The result points into
+// Entries, so it must not be kept across changes to that list.
+template <typename TEntry>
+const TEntry* FindNamed(const std::vector<TEntry>& Entries, const String& Name) {
+  for (const TEntry& entry : Entries) {
+    if (TextEqualsIgnoreCase(entry.Name, Name)) return &entry;
+  }
+  return nullptr;
+}
+
+// One column as a FROM source offers it: Stored is set for a table of the catalog, Selected for a
+// derived table. Both are null when a search found nothing.
+struct TSourceColumn {
+  const TTestColumn* Stored = nullptr;
+  const TZDBExprToken* Selected = nullptr;
+  // The slot in the derived select list, hidden columns counted; -1 for a stored column.
+  int32_t Slot = -1;
+
+  bool Found() const { return Stored != nullptr || Selected != nullptr; }
+  const String& Name() const { return Stored != nullptr ? Stored->Name : Selected->CorrelationName; }
+  void GiveTypeTo(TZDBExprToken& Token) const {
+    if (Stored != nullptr)
+      GiveType(Token, *Stored);
+    else
+      Token.AssignType(*Selected);
+  }
+};
+
+// Hands the columns of a FROM source to Visit in order, until Visit returns false. A derived table
+// offers the select list of its own query, under correlation names and without the hidden columns;
+// an unknown table offers nothing.
+template <typename TVisit>
+void VisitSourceColumns(const TTestCatalog& Catalog, const TZDBExprToken& Source, TVisit Visit) {
+  if (const TZDBExprToken* derived = Arg(&Source, 0)) {
+    const TZDBExprToken* list = Arg(derived, 2);
+    for (int32_t i = 0; i < (list != nullptr ? list->GetNumArguments() : 0); ++i) {
+      const TZDBExprToken* column = list->GetArgument(i);
+      if (!column->Hidden && !Visit(TSourceColumn{nullptr, column, i})) return;
+    }
+  } else if (const TTestTable* table = Catalog.FindTable(Source.Name)) {
+    for (const TTestColumn& column : table->Columns) {
+      if (!Visit(TSourceColumn{&column, nullptr, -1})) return;
+    }
+  }
+}
+
+TSourceColumn FindSourceColumn(const TTestCatalog& Catalog, const TZDBExprToken& Source, const String& Name) {
+  TSourceColumn found;
+  VisitSourceColumns(Catalog, Source, [&](const TSourceColumn& column) {
+    if (!TextEqualsIgnoreCase(column.Name(), Name)) return true;
+    found = column;
+    return false;
+  });
+  return found;
+}
+
 }  // namespace
 
 // ---- The data ----------------------------------------------------------------------------------------
 
-const TTestTable* TTestCatalog::FindTable(const String& Name) const {
-  // The first match wins, and the result points into Tables, so it must not be kept across changes
-  // to that list.
-  for (const TTestTable& table : Tables) {
-    if (TextEqualsIgnoreCase(table.Name, Name)) return &table;
-  }
-  return nullptr;
-}
-
-const TTestRoutine* TTestCatalog::FindFunction(const String& Name) const {
-  for (const TTestRoutine& f : Functions) {
-    if (TextEqualsIgnoreCase(f.Name, Name)) return &f;
-  }
-  return nullptr;
-}
-
-const TTestRoutine* TTestCatalog::FindProcedure(const String& Name) const {
-  for (const TTestRoutine& p : Procedures) {
-    if (TextEqualsIgnoreCase(p.Name, Name)) return &p;
-  }
-  return nullptr;
-}
+const TTestTable* TTestCatalog::FindTable(const String& Name) const { return FindNamed(Tables, Name); }
+
+const TTestRoutine* TTestCatalog::FindFunction(const String& Name) const { return FindNamed(Functions, Name); }
+
+const TTestRoutine* TTestCatalog::FindProcedure(const String& Name) const { return FindNamed(Procedures, Name); }
 
 // The column initialisers run name, data type, subtype, length, scale, so Price is a decimal of
 // length 10 and scale 2. Id occurs in t, u and v, and Qty in both t and u, which lets a test join
@@ -222,38 +261,25 @@
     // A null Table stands for a bare wildcard and takes every source in FROM order; otherwise only
     // the qualified one is expanded.
     if (Table != nullptr && source != Table) continue;
-    std::vector<TTestColumn> columns;
-    // A derived table exposes the select list of its own query, under correlation names and
-    // without the hidden columns.
-    if (const TZDBExprToken* derived = Arg(source, 0)) {
-      const TZDBExprToken* list = Arg(derived, 2);
-      for (int32_t c = 0; c < (list != nullptr ? list->GetNumArguments() : 0); ++c) {
-        const TZDBExprToken* column = list->GetArgument(c);
-        if (column->Hidden) continue;
-        columns.push_back({column->CorrelationName, column->GetDataType(), column->GetSubType(), column->GetLength(),
-                           column->GetScale(), column->Collation});
-      }
-    } else if (const TTestTable* table = FCatalog.FindTable(source->Name)) {
-      columns = table->Columns;
-    }
-    for (const TTestColumn& c : columns) {
+    VisitSourceColumns(FCatalog, *source, [&](const TSourceColumn& c) {
       TZDBExprToken* column = new TZDBExprToken();
       column->TokenType = ttSELECTCOLUMN;
       TZDBExprToken* ref = new TZDBExprToken();
       ref->TokenType = ttCOLUMNREF;
-      ref->Name = c.Name;
+      ref->Name = c.Name();
       // Binding the source here keeps equal names apart, such as the Id of t and the Id of u.
       ref->SourceToken = source;
       // Makes two empty slots, the places where a column reference carries its index and its
       // collation.
       ref->SetNumArguments(2);
-      GiveType(*ref, c);
+      c.GiveTypeTo(*ref);
       column->AddArgument(ref);
       column->AssignType(*ref);
       select->InsertArgument(Position, column);
       column->Position = Position;
       ++Position;
-    }
+      return true;
+    });
   }
 }
 
@@ -298,30 +324,13 @@
 // Null can mean a derived table, an unknown table or an unknown column; callers cannot tell which.
 const TTestColumn* TTestCatalogExpr::CatalogColumn(TZDBExprToken* Column) {
   const TTestTable* table = TableOf(Column);
-  if (table == nullptr) return nullptr;
-  for (const TTestColumn& c : table->Columns) {
-    if (TextEqualsIgnoreCase(c.Name, Column->Name)) return &c;
-  }
-  return nullptr;
+  return table != nullptr ? FindNamed(table->Columns, Column->Name) : nullptr;
 }
 
 // A derived table answers to its visible correlation names only: with Qty AS q in its select list
 // it has q, but not Qty.
 bool TTestCatalogExpr::TableHasColumn(TZDBExprToken* Table, TZDBExprToken* Column) {
-  if (const TZDBExprToken* derived = Arg(Table, 0)) {
-    const TZDBExprToken* list = Arg(derived, 2);
-    for (int32_t i = 0; i < (list != nullptr ? list->GetNumArguments() : 0); ++i) {
-      if (!list->GetArgument(i)->Hidden && TextEqualsIgnoreCase(list->GetArgument(i)->CorrelationName, Column->Name))
-        return true;
-    }
-    return false;
-  }
-  const TTestTable* table = FCatalog.FindTable(Table->Name);
-  if (table == nullptr) return false;
-  for (const TTestColumn& c : table->Columns) {
-    if (TextEqualsIgnoreCase(c.Name, Column->Name)) return true;
-  }
-  return false;
+  return FindSourceColumn(FCatalog, *Table, Column->Name).Found();
 }
 
 // Option, not the token's own type, selects the kind of lookup. On success the token receives its
@@ -338,24 +347,17 @@
       if (Arg(Token, 0) == nullptr && FCatalog.FindTable(Token->Name) == nullptr) missing(u"table");
       return;
     case ttCOLUMNREF: {
-      TZDBExprToken* source = Token->SourceToken;
-      if (source != nullptr && source->TokenType == ttTABLEREF && Arg(source, 0) != nullptr) {
-        const TZDBExprToken* list = Arg(Arg(source, 0), 2);
-        for (int32_t i = 0; i < (list != nullptr ? list->GetNumArguments() : 0); ++i) {
-          TZDBExprToken* column = list->GetArgument(i);
-          if (!column->Hidden && TextEqualsIgnoreCase(column->CorrelationName, Token->Name)) {
-            Token->AssignType(*column);
-            // The index counts hidden columns too, so it is the true slot in the derived select
-            // list: a visible column after one hidden column gets 1.
-            Token->Position = i;
-            return;
-          }
-        }
-        missing(u"column");
-      }
-      const TTestColumn* column = CatalogColumn(Token);
-      if (column == nullptr) missing(u"column");
-      GiveType(*Token, *column);
+      const TZDBExprToken* source = Token->SourceToken;
+      TSourceColumn column;
+      if (source != nullptr && source->TokenType == ttTABLEREF)
+        column = FindSourceColumn(FCatalog, *source, Token->Name);
+      else
+        column.Stored = CatalogColumn(Token);
+      if (!column.Found()) missing(u"column");
+      column.GiveTypeTo(*Token);
+      // The slot counts hidden columns too: a visible column after one hidden column gets 1. A
+      // column of the catalog leaves Position as it was.
+      if (column.Selected != nullptr) Token->Position = column.Slot;
       return;
     }
     case ttFUNCREF: {
@@ -368,14 +370,11 @@
       TZDBExprToken* statement = TriggerStatement();
       // Old and new rows have the same columns, so the type comes from the trigger's table
       // whichever row is named.
-      const TTestTable* table = statement != nullptr && Arg(statement, 2) != nullptr ? FCatalog.FindTable(Arg(statement, 2)->Name) : nullptr;
-      for (size_t i = 0; table != nullptr && i < table->Columns.size(); ++i) {
-        if (TextEqualsIgnoreCase(table->Columns[i].Name, Token->Name)) {
-          GiveType(*Token, table->Columns[i]);
-          return;
-        }
-      }
-      missing(u"column");
+      const TZDBExprToken* target = Arg(statement, 2);
+      const TTestTable* table = target != nullptr ? FCatalog.FindTable(target->Name) : nullptr;
+      const TTestColumn* column = table != nullptr ? FindNamed(table->Columns, Token->Name) : nullptr;
+      if (column == nullptr) missing(u"column");
+      GiveType(*Token, *column);
       return;
     }
     case ttPROCREF:
